A complete PNG is treated as cut short when a tool has appended more than about a kilobyte of data after its closing chunk. The game then draws a placeholder, although the picture is intact and can be decoded. Such a PNG should load as the image it is, with its real size. PNG files that really are truncated must still be recognised, so that no half-grey picture is drawn.

The `cutShort` check decides whether a PNG or JPEG lost its end. For a PNG it tests the signature, takes at most the last 1024 bytes and searches them for `IEND`. If the text is not there, the file counts as cut short, and such a file becomes a fixed-size placeholder. The comment allows for tools that append a little, but the code turns that into a hard limit. The type field of the closing chunk starts 8 bytes before the chunk's end, so the search fails as soon as more than 1016 bytes follow that chunk, unless the appended data happens to contain `IEND` itself.

A larger window would only move the limit, and searching the whole file for `IEND` would accept a truncated PNG whose compressed data or text contains those four bytes. The format gives an exact answer instead. After the 8-byte signature, every chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can therefore step from chunk to chunk with the existing `readBigEndian` and see whether the closing chunk is reached, without decoding any pixels.

I keep the tail search as the first test and follow the chunks only when it finds nothing. An ordinary PNG then costs what it costs today, and each file that passes now still passes; the second test can only rescue a file. The JPEG test stays as it is, because compressed JPEG scans carry no length to step over. The lambda is called `endsWith` but returns true when the end is absent, which would make the combined condition misleading, so I rename it to `lacksEnd`.

Take a PNG of 67 bytes: the signature, a header chunk of 25 bytes, a data chunk with 10 bytes of data, and the closing chunk of 12 bytes. With 2000 zero bytes appended, the search window starts at offset 1043, finds no `IEND`, and `cutShort` returns true today. Following the chunks goes from offset 8 to 33 and then to 55, where the type is `IEND`, so the result becomes false. If the same PNG is cut to 50 bytes, the tail search fails as well. The chunk at offset 33 then announces 10 bytes of data, but only 5 bytes remain beyond its 12 bytes of framing, so the file is still reported as cut short.

The length field comes from the file, so I compare it with the remaining bytes before advancing. This keeps the offset inside the buffer and avoids overflow where `size_t` has 32 bits. A file that stops right after a complete data chunk leaves fewer than 12 bytes for the next one, and it also remains cut short. A test should load a small valid PNG with a few thousand bytes appended and expect its real width and height with `isPlaceholder()` false. It should also truncate the same PNG inside its data chunk and expect the placeholder.

@@ -34,18 +34,38 @@
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
+// Whether the chunks of a PNG, followed by their lengths from the signature
+// on, reach a whole closing chunk; what comes after it does not matter.
+bool reachesEndChunk(const std::string& bytes) {
+    constexpr size_t signatureSize = 8;
+    constexpr size_t framing = 12;  // a chunk's length, type and checksum, 4 bytes each
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = signatureSize;
+    while (at + framing <= bytes.size()) {
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        size_t length = readBigEndian(data + at);
+        // The length is the file's word: check it before stepping over the data.
+        if (length > bytes.size() - at - framing) return false;
+        at += framing + length;
+    }
+    return false;
+}
+
 // A PNG without its closing chunk or a JPEG without its end marker was cut
 // short: it would decode to a picture with a grey part, or fail only when
-// first drawn. Only the last bytes are looked at; some tools append a little.
+// first drawn. The last bytes are looked at first, as some tools append a
+// little; a PNG with no end there may have had more appended, so its chunks
+// are followed before it is given up.
 bool cutShort(const std::string& bytes) {
-    auto endsWith = [&](std::string_view start, std::string_view end) {
+    auto lacksEnd = [&](std::string_view start, std::string_view end) {
         if (bytes.compare(0, start.size(), start) != 0) return false;
         std::string_view tail(bytes);
         tail = tail.substr(tail.size() - std::min<size_t>(tail.size(), 1024));
         return tail.find(end) == std::string_view::npos;
     };
     using namespace std::string_view_literals;
-    return endsWith("\x89PNG\r\n\x1a\n"sv, "IEND"sv) || endsWith("\xff\xd8\xff"sv, "\xff\xd9"sv);
+    if (lacksEnd("\x89PNG\r\n\x1a\n"sv, "IEND"sv)) return !reachesEndChunk(bytes);
+    return lacksEnd("\xff\xd8\xff"sv, "\xff\xd9"sv);
 }
 
 SDL_Surface* decode(const std::string& bytes) {
